DrvEnablePDEV picks the spooler form, works out the paper metrics and sizes the surface in one long run of inline code that shares a handful of local variables. The conversion from tenths of a millimetre to pixels is spelled out eight times there, and only a comment tells margins, which round up, from paper sizes, which round down. Please restructure this so that form choice, paper metrics and surface size can each be read and changed separately, with the rounding rules stated once. Results must stay as they are: the same form, DEVMODE values, pixel sizes and error codes.

DrvEnablePDEV carries three separate jobs inline between the merged DEVMODE and the form record. It searches the spooler's form list, fills in the paper metrics in both the DEVMODE and the PDEV, and derives cxSurface and cySurface. These jobs share the locals d, priv, land, rw, rl, selected and length, so someone who wants to change one of them first has to work out which values the other two still need.

The dependencies between the jobs are real but hard to see. The form search may write dmPaperSize, FormOf then reads it to choose the metrics, and the surface length is taken from lPaperLength and the top and bottom margins. That is a simple chain, and the code should show it as a chain.

The unit conversion is the other awkward part. Four margin lines compute (P(x, r, 2) + 9) / 10 and four paper lines compute P(x, r, 2) / 10. The added 9 is the whole difference between rounding up and rounding down, and it sits in the middle of an expression that is otherwise repeated. If a ninth conversion is ever needed, it is easy to copy the wrong one. The comment above the margins explains the rule, but nothing ties the rule to the arithmetic.

I give each job its own function. SelectForm takes the DEVMODE, the list and its count, and answers the chosen record or null. SetPaperMetrics fills the DEVMODE's paper fields and the PDEV's pixel values. SetSurfaceSize turns those values into the surface's two sides. The two kinds of rounding become MarginPixels and PaperPixels, so the choice between them is made by name at each call.

I considered letting one function read the forms, choose one and keep it. That would hide the buffer that the records live in, but the chosen record is still used further down, where its pName is measured for the form record. The forms vector therefore has to stay alive in DrvEnablePDEV. SelectForm only returns a pointer into that vector, so I leave the vector and the ReadForms call where they are and pass the list in.

I also considered moving just the conversion into helpers and leaving the rest inline. That would fix the duplicated arithmetic but not the shared locals, which are the larger obstacle to reading the function. Splitting off the jobs without the helpers would simply move eight near-identical expressions to another place. The two steps belong together.

SelectForm has to keep the exact precedence of the present branches. When DM_PAPERSIZE is set, the number alone decides, and a number outside the list does not fall through to the name. When only DM_FORMNAME is set, the first entry with a matching name wins and entries with a null pName are skipped. When neither bit is set, nothing is selected. Early returns express this directly and make the loop's extra test on selected unnecessary.

A concrete case by number: with dmPaperSize 9 and nine forms, the present code takes list[8], and SelectForm returns the same element. With dmPaperSize 9 and eight forms, selected stays null today, and SelectForm returns null as well. In both versions DrvEnablePDEV then fails with ERROR_INVALID_PARAMETER, because that check stays in place directly after the call. An empty list behaves the same way: its count is 0, so the list pointer is never dereferenced.

A case by name: if the ninth entry is the first whose name matches dmFormName, both versions store 9 in dmPaperSize and select that entry. Writing to the DEVMODE from a function whose name suggests a pure lookup deserves a remark, so the comment on SelectForm says that it leaves the position there. I pass the DEVMODE by pointer for the same reason, since the call site then shows that it can be modified.

For the metrics, the existing comment already gives a useful example. At 200 dpi an A4 length of 2970 tenths gives 23385 from P, and dividing by 10 yields 2338 pixels. PaperPixels performs the same division on the same call, so lPaperLength is still 2338. With zero margins, which the loop over lMargin sets, a landscape surface is 2338 by the fax line, and a portrait one is the fax line by 2338. For Letter, 27940 hundredths become 2794 tenths and then 2200 pixels, exactly as now.

The resolution swap has to move with care. rw and rl exchange the x and y resolutions on a landscape page, while dmPelsWidth and dmPelsHeight always use ulXResolution and ulYResolution unswapped. Both resolutions are probably 200 in practice, so a mistake here would go unnoticed on ordinary output. I keep the distinction and add a short comment at the swap. The helpers accept a ULONG resolution and cast it once, which lets the casts disappear from the individual lines.

SetSurfaceSize reads the fax line from wFaxLineWidth in the private part and the length from the values SetPaperMetrics has just stored. It must run second, and a comment at the two calls says so. The final conversion to USHORT is applied to the same LONG values as before, so even an unusual length would be narrowed identically.

Little else has to change. The local priv in DrvEnablePDEV loses its last use and goes, while d remains for the two resolution lines and the SelectForm call. Two comments in the merge code say that DrvEnablePDEV follows the paper bits or looks up the name, so they should now name SelectForm, and the overview at the top should mention the three functions. No signature that other files use is touched: the document code still relies on Landscape and on the sizes stored in the PDEV, and it gets the same values.

Since the results are meant to be identical, tests should pin them at the entry point rather than at the new functions. Worth covering are a paper chosen by number at the end of the list and one beyond it, a name that matches in different letter case, and an unknown name. A4 and Letter should be checked in both orientations for lPaperLength, dmPelsHeight, cxSurface and cySurface. A failed choice should also be checked to leave ERROR_INVALID_PARAMETER as the last error.

@@ -17,7 +17,8 @@
 
 // DrvEnableDriver gives the engine the function table, through which it creates and releases
 // PDEVs. DrvEnablePDEV builds one in a fixed order: printer data, merged DEVMODE, spooler form,
-// paper metrics, surface size, then the capabilities derived from them. DrvCompletePDEV stores the
+// paper metrics, surface size, then the capabilities derived from them. SelectForm,
+// SetPaperMetrics and SetSurfaceSize do the middle three steps. DrvCompletePDEV stores the
 // engine's handle, DrvResetPDEV moves an open document from one PDEV to its successor, and
 // DrvDisablePDEV frees what is left. Two signatures in the PDEV are checked before a handle from
 // the engine is used, and the surface and document code relies on the sizes and flags kept there.
@@ -173,7 +174,7 @@
   if (c.Has(DM_PAPERSIZE, offsetof(DEVMODEW, dmPaperSize), 2)) {
     memcpy(&w.dmPaperSize, cb + offsetof(DEVMODEW, dmPaperSize), 2);
     // A paper number wins over a form name. Clearing the name and size bits leaves one way of
-    // choosing the paper, which DrvEnablePDEV then follows.
+    // choosing the paper, which SelectForm then follows.
     w.dmFields = (w.dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME)) | DM_PAPERSIZE;
   } else if (c.Has(DM_FORMNAME, offsetof(DEVMODEW, dmFormName), sizeof w.dmFormName)) {
     WCHAR name[CCHFORMNAME];
@@ -182,7 +183,7 @@
     // copied as text.
     name[CCHFORMNAME - 1] = 0;
     SetFormName(w, name);
-    // With the paper size bit cleared, DrvEnablePDEV looks the form up by name instead of by
+    // With the paper size bit cleared, SelectForm looks the form up by name instead of by
     // number.
     w.dmFields = (w.dmFields & ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_FORMNAME;
   } else {
@@ -288,6 +289,69 @@
     if (low(*a) != low(*b)) return false;
   // At least one text has ended here, so they are equal only if both have.
   return *a == *b;
+}
+
+// The spooler form that the merged DEVMODE asks for, by number or by name, or null when the list
+// has none. A form found by name leaves its position in dmPaperSize.
+const FORM_INFO_1W* SelectForm(DEVMODEW* d, const FORM_INFO_1W* list, DWORD count) {
+  if (d->dmFields & DM_PAPERSIZE) {
+    // The paper number is a position in the spooler's list counted from 1, so the list must reach
+    // that far: number 9 needs at least nine forms.
+    bool listed = d->dmPaperSize >= 1 && static_cast<DWORD>(d->dmPaperSize) <= count;
+    return listed ? &list[d->dmPaperSize - 1] : nullptr;
+  }
+  if (!(d->dmFields & DM_FORMNAME)) return nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!list[i].pName || !SameName(list[i].pName, d->dmFormName)) continue;
+    // Stored as a position counted from 1, which FormOf then takes as the paper number.
+    d->dmPaperSize = static_cast<short>(i + 1);
+    return &list[i];
+  }
+  return nullptr;
+}
+
+// Tenths of a millimetre to whole pixels at a resolution. Margins round up, while paper sizes
+// round down.
+LONG MarginPixels(LONG tenths, ULONG resolution) { return (P(tenths, static_cast<LONG>(resolution), 2) + 9) / 10; }
+LONG PaperPixels(LONG tenths, ULONG resolution) { return P(tenths, static_cast<LONG>(resolution), 2) / 10; }
+
+// The metrics of the paper that dmPaperSize names: its sizes and margins in the DEVMODE, and their
+// pixels in the PDEV. The PDEV's resolutions must be set.
+void SetPaperMetrics(PDEV* p) {
+  DEVMODEW& d = p->dm.dmPublic;
+  FaxPrivate& priv = p->dm.dmPrivate;
+  const PaperForm& pf = FormOf(d.dmPaperSize);
+  BoundedWideCopy(priv.szFormName, pf.name, 64);
+  for (LONG& m : priv.lMargin) m = 0;
+  priv.dwPaperWidth = pf.width;
+  priv.dwPaperLength = pf.length;
+  // Hundredths of a millimetre become tenths, the unit P and the DEVMODE work in: 27940 becomes
+  // 2794.
+  d.dmPaperWidth = static_cast<short>(pf.width / 10);
+  d.dmPaperLength = static_cast<short>(pf.length / 10);
+  // On a landscape page the two resolutions change places.
+  bool land = Landscape(*p);
+  ULONG rw = land ? p->ulYResolution : p->ulXResolution;
+  ULONG rl = land ? p->ulXResolution : p->ulYResolution;
+  p->lMarginTop = MarginPixels(priv.lMargin[0], rl);
+  p->lMarginBottom = MarginPixels(priv.lMargin[1], rl);
+  p->lMarginLeft = MarginPixels(priv.lMargin[2], rw);
+  p->lMarginRight = MarginPixels(priv.lMargin[3], rw);
+  p->lPaperWidth = PaperPixels(d.dmPaperWidth, rw);
+  // A4 length: P(2970, 200, 2) is 23385, so the page is 2338 pixels long; Letter gives 2200.
+  p->lPaperLength = PaperPixels(d.dmPaperLength, rl);
+  d.dmPelsWidth = static_cast<DWORD>(PaperPixels(d.dmPaperWidth, p->ulXResolution));
+  d.dmPelsHeight = static_cast<DWORD>(PaperPixels(d.dmPaperLength, p->ulYResolution));
+}
+
+// The fax line, not the paper width, sets the short side. A landscape A4 surface is 2338 by 1728,
+// so each column that DrvSendPage turns becomes one 1728-pixel fax row.
+void SetSurfaceSize(PDEV* p) {
+  bool land = Landscape(*p);
+  LONG line = p->dm.dmPrivate.wFaxLineWidth;
+  LONG length = p->lPaperLength - p->lMarginTop - p->lMarginBottom;
+  p->cxSurface = static_cast<USHORT>(land ? length : line);
+  p->cySurface = static_cast<USHORT>(land ? line : length);
 }
 
 void FillGdiInfo(const PDEV& p, GDIINFO* gi) {
@@ -376,7 +440,6 @@
     callerBytes = static_cast<size_t>(std::max<WORD>(pdm->dmSize, offsetof(DEVMODEW, dmFields))) + pdm->dmDriverExtra;
   if (!MergeDevmode(&p->dm, pdm, callerBytes, pwszDeviceName)) return fail(ERROR_INVALID_PARAMETER);
   DEVMODEW& d = p->dm.dmPublic;
-  FaxPrivate& priv = p->dm.dmPrivate;
   p->ulXResolution = static_cast<ULONG>(d.dmPrintQuality) * d.dmScale / 100;
   p->ulYResolution = static_cast<ULONG>(d.dmYResolution) * d.dmScale / 100;
 
@@ -384,51 +447,14 @@
   // so that its metrics are the named form's.
   DWORD formCount = 0;
   std::vector<BYTE> forms = ReadForms(hDriver, &formCount);
-  const auto* list = reinterpret_cast<const FORM_INFO_1W*>(forms.data());
-  const FORM_INFO_1W* selected = nullptr;
-  if (d.dmFields & DM_PAPERSIZE) {
-    // The paper number is a position in the spooler's list counted from 1, so the list must reach
-    // that far: number 9 needs at least nine forms.
-    if (d.dmPaperSize >= 1 && static_cast<DWORD>(d.dmPaperSize) <= formCount) selected = &list[d.dmPaperSize - 1];
-  } else if (d.dmFields & DM_FORMNAME) {
-    for (DWORD i = 0; i < formCount && !selected; ++i)
-      if (list[i].pName && SameName(list[i].pName, d.dmFormName)) {
-        selected = &list[i];
-        // Stored as a position counted from 1, which FormOf then takes as the paper number.
-        d.dmPaperSize = static_cast<short>(i + 1);
-      }
-  }
+  // The selected record lies in the forms buffer, which must outlive every use of it below.
+  const FORM_INFO_1W* selected = SelectForm(&d, reinterpret_cast<const FORM_INFO_1W*>(forms.data()), formCount);
   // There is no fallback paper: a number outside the list or an unknown name fails the whole PDEV.
   if (!selected) return fail(ERROR_INVALID_PARAMETER);
 
-  // Paper metrics.
-  const PaperForm& pf = FormOf(d.dmPaperSize);
-  BoundedWideCopy(priv.szFormName, pf.name, 64);
-  for (LONG& m : priv.lMargin) m = 0;
-  priv.dwPaperWidth = pf.width;
-  priv.dwPaperLength = pf.length;
-  // Hundredths of a millimetre become tenths, the unit P and the DEVMODE work in: 27940 becomes
-  // 2794.
-  d.dmPaperWidth = static_cast<short>(pf.width / 10);
-  d.dmPaperLength = static_cast<short>(pf.length / 10);
-  bool land = Landscape(*p);
-  LONG rw = static_cast<LONG>(land ? p->ulYResolution : p->ulXResolution);
-  LONG rl = static_cast<LONG>(land ? p->ulXResolution : p->ulYResolution);
-  // Margins round up to whole pixels, while the paper sizes below round down.
-  p->lMarginTop = (P(priv.lMargin[0], rl, 2) + 9) / 10;
-  p->lMarginBottom = (P(priv.lMargin[1], rl, 2) + 9) / 10;
-  p->lMarginLeft = (P(priv.lMargin[2], rw, 2) + 9) / 10;
-  p->lMarginRight = (P(priv.lMargin[3], rw, 2) + 9) / 10;
-  p->lPaperWidth = P(d.dmPaperWidth, rw, 2) / 10;
-  // A4 length: P(2970, 200, 2) is 23385, so the page is 2338 pixels long; Letter gives 2200.
-  p->lPaperLength = P(d.dmPaperLength, rl, 2) / 10;
-  d.dmPelsWidth = static_cast<DWORD>(P(d.dmPaperWidth, static_cast<LONG>(p->ulXResolution), 2) / 10);
-  d.dmPelsHeight = static_cast<DWORD>(P(d.dmPaperLength, static_cast<LONG>(p->ulYResolution), 2) / 10);
-  LONG length = p->lPaperLength - p->lMarginTop - p->lMarginBottom;
-  // The fax line, not the paper width, sets the short side. A landscape A4 surface is 2338 by
-  // 1728, so each column that DrvSendPage turns becomes one 1728-pixel fax row.
-  p->cxSurface = static_cast<USHORT>(land ? length : priv.wFaxLineWidth);
-  p->cySurface = static_cast<USHORT>(land ? priv.wFaxLineWidth : length);
+  // The surface's length comes from the paper metrics, so they are set first.
+  SetPaperMetrics(p);
+  SetSurfaceSize(p);
 
   // The form record: the selected spooler form and its name.
   size_t nameLen = WideLength(selected->pName);
